The player can be walked with the keyboard, but pressing Space does nothing: a jump starts only from the request that the on-screen jump button makes. Someone at a keyboard has to reach for the mouse to jump.

Make Space jump as the on-screen button does. A press up to about a tenth of a second before landing should count too, so that a slightly early press is not lost, while a press high in the air should be forgotten. Space should not jump while a menu panel is open, a story panel runs or the player is interacting.

The frame tick already reads the keyboard for walking, because `CustomInputManager::GetAxis("Horizontal", Input())` merges the arrow keys and A/D with the on-screen buttons. Jumping has no such merge. The grounded branch raises "prejump" only when `CustomInputManager::jumpPressed` is set, and that flag is the request made by the on-screen jump button. No key press is read for the jump in this tick, so a keyboard player can run but not jump.

The simplest answer is to let Space set the same flag and leave the rest of the jump alone. The branch that tests `isGround && CustomInputManager::jumpPressed` then clears the flag and raises "prejump" for either source. I prefer this to raising "prejump" directly from the key, because a second path into the animation would have to repeat the ground test and could drift away from the button's behaviour.

The flag has one property that needs care: it has no time limit. If any Space press simply set it, a press at the top of a long fall would wait for the whole fall and lift the player on touchdown, well after the player meant it. The key therefore has to decide at the moment of the press whether the jump is still wanted.

Accepting the key only while `isGround` is true would avoid stale jumps, but it would be harsh to play. `GetKeyDown` is true for one frame only, so a press two frames before landing would vanish. A timer would be the usual cure, but it needs a field in the class declaration and therefore a header change. I can get the same effect without stored time by asking the physics service whether the player is about to land. If so, the existing flag can do the waiting, since it already lasts until the next grounded frame.

The prediction uses the current vertical speed. With `vy` below zero, the distance covered in `kJumpLeadSeconds`, which is 0.1, is `-vy * 0.1`. Gravity makes the real fall slightly longer than that, so the estimate errs towards refusing a press rather than accepting one that is too early. When `vy` is zero or positive there is no landing to predict, and only `isGround` can accept the press.

Testing only the end point of that fall would miss a thin platform lying between it and the feet. I test five evenly spaced places on the way down instead. With the default radius of 0.2 the circle is 0.4 across, so neighbouring circles leave no gap until the fall exceeds 2 metres, which means a speed above 20 metres per second. The extra overlap queries run only on a frame where Space goes down in the air during a fall, so their cost is negligible.

The ground test and the prediction have to agree on position, radius and layers, so I gather those values in a small file-local `GroundProbe`. Its `Touches` with no drop asks the same question as the present overlap test. A missing feet object leaves the probe empty and a missing physics service leaves its pointer null, and in both cases `Touches` returns false, so `isGround` is false as it is today.

The first example is a player standing still when Space goes down. Under the present lines `jumpPressed` stays false and "prejump" is not raised. Under the new lines `isGround` is true, so `JumpKey` sets the flag, and the branch below clears it and raises "prejump" in the same tick. From there the jump continues exactly as one from the button does, with the prejump clip's event calling `Jump`.

The second example is a fall at 6 metres per second with the ground surface 0.5 metres below the feet point and a radius of 0.2. The circle's lowest point is 0.2 below the feet, so `isGround` is false and the press is lost today. The new prediction covers 0.6 metres in steps of 0.12. The third step lowers the circle by 0.36, which brings its lowest point to 0.56 and finds the ground, so the request is kept and used on touchdown. With the surface 1.5 metres below, even the last step reaches only 0.8, and the press is dropped.

Panels need a rule of their own. An open menu panel has a backdrop that takes the taps meant for what lies below, and a story panel locks the walk and jump buttons. A key bypasses both, so without a check Space would make the player hop behind an open bag. `JumpHeldByMenu` asks `MenuCtrl` through `AnyPanelShown` and `storyRunning`, and a scene with no menu controller never blocks the key. I apply this only to Space, because changing how walking behaves under a panel is a separate decision. The interaction lock needs no extra check: the tick returns before any of this while `isInteracting` is set, and a press made then is not remembered.

The vertical speed is needed before the jump branch now, so I read it once, earlier in the tick. Nothing between the new position and the old one changes the body's velocity, so the falling and rising tests see the same value. One limit remains: a player who steers off an edge just after an early press carries the request to the next landing, as a waiting button request already does. I also still have to check that no other scene control uses Space for something that could clash with a jump.

Tests should drive the key through `Input` with a stand-in physics service. They should pin down that Space on the ground raises "prejump", that a press shortly before landing raises it on the first grounded frame, and that a press high above the ground leaves `jumpPressed` false. They should also cover Space with a menu panel showing, with a story panel running and during `StartInteract`, each of which should make no request. Finally, a request set directly in `jumpPressed` should behave as it does now.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsBehaviours.h"
@@ -14,6 +15,44 @@
 #include "game/system/PanelAnim.h"
 
 namespace game {
+
+namespace {
+
+// The keyboard's jump key, beside the on-screen jump button.
+constexpr eng::Key kJumpKey = eng::Key::Space;
+
+// The jump key also counts when it goes down up to this long before the feet
+// land, so a press a few frames early is not lost.
+constexpr float kJumpLeadSeconds = 0.1f;
+// How many places on the way down are tested for that landing: several, so that
+// a thin platform is not stepped over.
+constexpr int kJumpLeadProbes = 5;
+
+// The circle at the feet that feels for ground. Without a physics service it
+// touches nothing.
+struct GroundProbe {
+    eng::Physics* physics = nullptr;
+    eng::Vec2 feet{};
+    float radius = 0.0f;
+    uint32_t layers = 0;
+
+    // Whether the circle, lowered by `drop`, overlaps ground.
+    bool Touches(float drop = 0.0f) const {
+        if (!physics) return false;
+        return physics->OverlapCircle({feet.x, feet.y - drop}, radius, layers) != nullptr;
+    }
+
+    // Whether a fall at the vertical speed `vy` meets ground within `seconds`.
+    bool LandsWithin(float seconds, float vy) const {
+        if (vy >= 0.0f) return false;
+        const float fall = -vy * seconds;
+        for (int i = 1; i <= kJumpLeadProbes; ++i)
+            if (Touches(fall * float(i) / float(kJumpLeadProbes))) return true;
+        return false;
+    }
+};
+
+}  // namespace
 
 eng::Slot<PlayerMove> PlayerMove::instance;
 
@@ -58,6 +97,25 @@
     return rb_.Get();
 }
 
+namespace {
+
+// An open menu panel or a running story keeps taps from the on-screen jump
+// button; the jump key follows it. A scene without a menu never holds the key.
+bool JumpHeldByMenu() {
+    const MenuCtrl* menu = MenuCtrl::menuCtrl.Get();
+    return menu && (menu->AnyPanelShown() || menu->storyRunning());
+}
+
+// Turns a press of the jump key into the request the jump button makes. A press
+// far above the ground is dropped: a request waits without limit, so it would
+// lift the player at a landing long after the press.
+void JumpKey(const eng::Input& input, const GroundProbe& probe, bool grounded, float vy) {
+    if (!input.GetKeyDown(kJumpKey) || JumpHeldByMenu()) return;
+    if (grounded || probe.LandsWithin(kJumpLeadSeconds, vy)) CustomInputManager::jumpPressed = true;
+}
+
+}  // namespace
+
 void PlayerMove::SetBool(const char* parameter, bool value) {
     if (eng::Animator* a = animator_.Get()) a->SetBool(parameter, value);
 }
@@ -65,13 +123,15 @@
 void PlayerMove::OnTick() {
     if (isInteracting) return;
 
-    isGround = false;
+    GroundProbe probe;
     if (eng::SceneObject* feet = groundCheck_.Get())
-        if (eng::Physics* physics = world().Get<eng::Physics>())
-            isGround = physics->OverlapCircle(feet->WorldPosition().xy(), groundCheckRadius_,
-                                              uint32_t(groundLayer_)) != nullptr;
+        probe = {world().Get<eng::Physics>(), feet->WorldPosition().xy(), groundCheckRadius_,
+                 uint32_t(groundLayer_)};
+    isGround = probe.Touches();
+    float vy = rb_.Get() ? rb_->velocity().y : 0.0f;
 
     moveInput_ = CustomInputManager::GetAxis("Horizontal", Input());
+    JumpKey(Input(), probe, isGround, vy);
 
     if (isGround) {
         SetBool("land", true);
@@ -81,7 +141,6 @@
         CustomInputManager::jumpPressed = false;
         SetBool("prejump", true);
     }
-    float vy = rb_.Get() ? rb_->velocity().y : 0.0f;
     if (vy < 0.0f && !isGround) {
         SetBool("falling", true);
         SetBool("jumping", false);
